When make_icon fails to produce an icon, it says only "cannot write" and the path. That line is the same whether the folder could not be created, the file could not be opened or the disk ran full, and it gives no cause. A write that breaks off also leaves a damaged PNG behind for packaging to pick up. Messages should name the step that failed and the system's reason where it is known, and no cut-off picture should remain if it can be removed. An empty FOLDER should be refused with exit status 2, and the exit statuses should be documented.

The `write` function runs three operations that can fail: creating the parent folders, opening the stream, and writing and closing it. It checks for failure once, at the end, by testing `out`. The `std::error_code` that `create_directories` fills in is never looked at, so the most useful piece of information is dropped. All three failures end in the same line, "make_icon: cannot write" plus the path, and whoever runs the tool has to work out the cause.

Take a FOLDER named `out` that is already a regular file. Today `create_directories` sets `ec`, nobody reads it, the `ofstream` fails to open, and the message is "make_icon: cannot write out/48x48/apps/kachelwerk.png". That points at a file when the trouble is the folder. With the new code, `write` stops at the first step and prints "make_icon: cannot create folder out/48x48/apps: Not a directory", where the last part is the wording I expect on Linux. The text comes from the error code, so it varies between platforms.

For the folder step the reason is already in `ec`. The stream operations are harder, because a failed `ofstream` carries no cause of its own. Turning on stream exceptions would not help much, since the exception text is usually generic. In practice the common library implementations leave the cause in `errno`, although the standard does not promise it. I therefore set `errno` to 0 before the open and again before the write, and read it as soon as a check fails. If it is still 0, the resulting `error_code` is false and the message ends after the path, which is better than printing "Success" next to a failure.

A failure after a successful open needs one more step. `std::ios::trunc` has emptied whatever was there before, so a full disk leaves a file that begins like a PNG and then stops. A later packaging step that only tests for existence would probably take it. `write` now removes that file after reporting the error, and if the removal fails too, it says so. The reason has to be captured before the removal, because `remove` may itself change `errno`. No removal happens when the open fails, because in that case the tool has not touched the contents.

Writing to a temporary name and renaming it would also preserve an older icon. I decide against it because the icons are generated and can be produced again at any time, and it would add a second path and another operation that can fail. Deleting the broken result is enough to keep it from being mistaken for a good one.

The command line has a related gap. `make_icon ""` passes the `argc != 2` check, `folder` becomes an empty path, and the pictures go to `48x48/apps` and `256x256/apps` below the current directory without any complaint. A quoted shell variable that was never set produces exactly this call. I treat it as a command line error: the message is "make_icon: FOLDER is empty" and the status is 2, the same status the usage error returns. Anyone who really wants the current directory can pass `.` instead.

The three failure branches share one small helper that formats the message, so the "make_icon: cannot" prefix stays the same and only the step differs. The comment at the top gains the exit statuses: 0 for success, 1 for a picture that is not written, 2 for a wrong command line. `write` still returns false on each failure, which `main` probably turns into 1 already; I still have to check that against its final return. On success `write` goes through the same folder creation, open mode and bytes as before.

A test should run the tool with a regular file as FOLDER and expect the folder message, and with an empty FOLDER and expect status 2 and no new folders. Making `kachelwerk.png` a directory exercises the open branch. A small, full file system covers the write branch, where the picture must be gone afterwards. These checks should match the step and the path but not the system's reason text, because that differs between platforms.

@@ -4,10 +4,15 @@
 //
 //   make_icon FOLDER   writes FOLDER/48x48/apps/kachelwerk.png and
 //                      FOLDER/256x256/apps/kachelwerk.png
+//
+// Exits with 0 when both pictures are written, 1 when either of them is not,
+// and 2 on a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data_pack/canvas.h"
 #include "data_pack/tiles.h"
@@ -40,14 +45,40 @@
     return canvas;
 }
 
+// Says which step failed on which path, and the system's reason when there is one.
+void complain(const char* step, const std::filesystem::path& path, const std::error_code& why) {
+    const std::string reason = why ? ": " + why.message() : std::string();
+    std::fprintf(stderr, "make_icon: cannot %s %s%s\n", step, path.string().c_str(), reason.c_str());
+}
+
+// Streams keep no reason of their own; most platforms leave it in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 bool write(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path parent = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        complain("create folder", parent, ec);
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        complain("open", path, last_error());
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "make_icon: cannot write %s\n", path.string().c_str());
-    return static_cast<bool>(out);
+    if (!out) {
+        complain("write", path, last_error());
+        // A cut-off picture must not pass for a finished one.
+        std::filesystem::remove(path, ec);
+        if (ec) complain("remove unfinished", path, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +86,10 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_icon FOLDER\n");
+        return 2;
+    }
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "make_icon: FOLDER is empty\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
